The local shell tests check few outcomes: small exit statuses, a program killed by the hang-up, and a missing program. Also cover exit status 255, a program killed by its own signal, and paths that exist but cannot be executed or lead through a file, so that a misreported status or reason is caught.

The table of ended programs expects LAST EXIT: 3 and LAST EXIT: 0 for programs that exit, and LAST EXIT: -1 for the one killed by the hang-up. Because -1 means that there is no exit status, the value most easily confused with it is 255, which becomes -1 when it is narrowed to a signed byte. With statuses 3 and 0 such a mistake passes unnoticed, since both survive the narrowing. A shell that runs exit 255 has to give LAST EXIT: 255, and the mistake would show -1 instead.

The only signal death in that table also has hangUp set to true, so it always goes together with a disconnect. A shell that runs kill -KILL $$ dies from a signal while the session does nothing, and it should likewise give LAST EXIT: -1. I choose KILL because the shell cannot catch or ignore it. Both new programs sleep 0.3 seconds first, as the exit 3 case does, which leaves time to read the process number before the end.

On the starting side, /nonexistent/prog is the only failure, so No such file or directory is the only reason checked. A fixed text would satisfy that case. Running /etc/passwd or the folder /etc is refused with Permission denied, even for root, because the file has no execute bit and a folder is not a program. The path /etc/passwd/prog fails with Not a directory. The message before the reason and status 127 should be the same as for the missing program.

I add rows to the two existing tables instead of writing new tests, because each row already carries a parameter string and an expected status. I prefer system paths to files in the temporary folder: they are short, and the expected text probably has to fit in one screen row, which a long folder name could break. The rows already there keep their expectations, and the device itself needs no change.

@@ -107,6 +107,12 @@
     CASE const cases[] = {
         {"[11]/bin/sh -c 'sleep 0.3; exit 3'", false, "LAST EXIT: 3"},
         {"[11]/bin/sh -c 'exit 0'", false, "LAST EXIT: 0"},
+        // The highest status stays itself: -1 would say that the program
+        // left none.
+        {"[11]/bin/sh -c 'sleep 0.3; exit 255'", false, "LAST EXIT: 255"},
+        // Killed by a signal of its own, the session still connected: no
+        // exit status either.
+        {"[11]/bin/sh -c 'sleep 0.3; kill -KILL $$'", false, "LAST EXIT: -1"},
         // Killed by the hang-up: no exit status of its own.
         {"[11]/bin/sh -c 'sleep 120'", true, "LAST EXIT: -1"},
     };
@@ -222,6 +228,15 @@
     } const cases[] = {
         {"[11]/nonexistent/prog x", "tennick: cannot start the program /nonexistent/prog: No such file or directory",
          "LAST EXIT: 127"},
+        // A file without the execute bit, a folder, and a path that leads
+        // through a file: each with the system's own reason, the status the
+        // same.
+        {"[11]/etc/passwd", "tennick: cannot start the program /etc/passwd: Permission denied",
+         "LAST EXIT: 127"},
+        {"[11]/etc", "tennick: cannot start the program /etc: Permission denied",
+         "LAST EXIT: 127"},
+        {"[11]/etc/passwd/prog x", "tennick: cannot start the program /etc/passwd/prog: Not a directory",
+         "LAST EXIT: 127"},
         {"[11]" + script + " a", "ran-a-42", "LAST EXIT: 5"},
         {"[11]plainscript b", "ran-b-42", "LAST EXIT: 5"},
     };
